The job file tests do not check several optional job settings: the encryption kind, the off-site remote and its keep days, snapshots and their keep counts, leaving out caches, and running on connect. A loader or writer that loses one of them still passes here, and the user silently gets a different backup. Please cover these settings: they should survive a save and a load, read correctly from their keys, take their documented defaults when the keys are missing, and stay out of a file that never had them. The three on/off settings should also stay off once turned off.

The round trip saves a job from FullJob, loads it back and hands both to ExpectSameDefinition, which compares the two texts that Definition makes. That comparison is only as good as the list of fields in the text. Definition does not write the encryption kind, the off-site remote, its keep days, the snapshot switch, the snapshot keep counts, ExcludeCaches or RunOnConnect, although the comment above it promises every field of the definition. FullJob does not set them either, so the saved job carries nothing but their defaults.

The consequence is easy to show with one value. Suppose the loader ignores the Snapshots key. Today the saved job and the loaded job both give the same Definition text, so the round trip passes. With a second text for the optional settings, the job from FullJob must come back as "AES256|vault:docs|45|1|5|10|6|24|2|1|1". The same fault would put 0 in the fourth field, and the check would fail with both texts printed side by side.

I put these settings into their own function, OptionalSettings, rather than adding them to Definition. Other cases probably compare the whole Definition text with literal strings, and each of those would have to grow by eleven fields that have nothing to do with its subject. ExpectSameDefinition probably also serves cases about copying and about the older layout, which have rules of their own. A separate text keeps those cases as they are and keeps this subject in one place. The comment on Definition then has to change, because it should speak of the core fields and point to the other function for the rest.

In the round trip I compare with a literal string and not with OptionalSettings(job). A comparison of the two jobs would also pass if a setter did nothing, since both sides would then hold defaults. The literal proves that the setters stored the values and that the file carried them. For the same reason FullJob uses values that all differ from the defaults: 45 days instead of 30, and keep counts of 5, 10, 6, 24 and 2 instead of 3, 7, 4, 12 and 0.

A round trip alone cannot notice a key that is renamed in the reader and the writer together, yet such a change would lose the settings in files that users already have. So a further case writes the keys by hand and checks what they load as. CBackupJob documents the key names and their meaning, so these expectations rest on its contract. The value -1 stands for on, which is the form the neighbouring checks use for Incremental and Verify.

The missing keys matter just as much. A job file with none of these keys must load as "Traditional||30|0|3|7|4|12|0|0|0", and saving it must not introduce any of the eleven keys. Two partial inputs complete the reading rules. With Snapshots=-1 and KeepWeekly=8, only the weekly count moves, so the text is "Traditional||30|1|3|7|8|12|0|0|0". An Encryption value that is not known reads as Traditional, which is what the class promises for unknown texts.

Turning a setting off is the other place where a writer that leaves out defaults can go wrong: it may skip the key and leave the old -1 standing in the file. The new case therefore loads a job with the three flags on, switches them off, saves, and loads again. I check only that the flags read as false, not whether their keys are removed or written as 0, because the class leaves that choice open. I also leave the keep counts out of this step, since their fate in a file with snapshots off is not something I want to fix by accident.

The program itself does not change, and no existing check is dropped or loosened. FullJob now returns a job with more settings, so its other users get them too. That should be harmless, because they probably look at names, run state and the core fields. It still has to be confirmed by running the whole test file.

@@ -46,10 +46,29 @@
     job.SetFilesToZip("/home/u/docs\r\n/home/u/*.txt\r\n  /home/u/lead space\r\n");
     job.SetExcludeSpec("*.tmp\r\n'quoted'\r\n");
     job.SetOneShotDates("Jan-05-2030 08:30\r\nFeb-06-2031 23:59\r\n");
+    job.SetEncryption(CBackupJob::EncryptionKind::Aes256);
+    job.SetOffsiteRemote("vault:docs");
+    job.SetOffsiteKeepDays(45);
+    job.SetSnapshots(true);
+    job.SetSnapshotKeeping({.Last = 5, .Daily = 10, .Weekly = 6, .Monthly = 24, .Yearly = 2});
+    job.SetExcludeCaches(true);
+    job.SetRunOnConnect(true);
     return job;
 }
 
-// Every field of the definition in one text, so that two jobs compare field by field in one line.
+// Settings whose keys a job file may lack, in one text (flags as 0 or 1).
+std::string OptionalSettings(const CBackupJob& j) {
+    const CBackupJob::SnapshotKeep& keep = j.SnapshotKeeping();
+    std::ostringstream os;
+    os << (j.Encryption() == CBackupJob::EncryptionKind::Aes256 ? "AES256" : "Traditional") << '|' << j.OffsiteRemote()
+       << '|' << j.OffsiteKeepDays() << '|' << j.Snapshots() << '|' << keep.Last << '|' << keep.Daily << '|'
+       << keep.Weekly << '|' << keep.Monthly << '|' << keep.Yearly << '|' << j.ExcludeCaches() << '|'
+       << j.RunOnConnect();
+    return os.str();
+}
+
+// The core fields of the definition in one text, so that two jobs compare field by field in one line
+// (OptionalSettings has the settings of later keys).
 std::string Definition(const CBackupJob& j) {
     std::ostringstream os;
     os.precision(17);
@@ -69,6 +88,7 @@
     EXPECT_FALSE(job.Changed());
     CBackupJob back = Load(job.FileName());
     ExpectSameDefinition(job, back);
+    EXPECT_EQ(OptionalSettings(back), "AES256|vault:docs|45|1|5|10|6|24|2|1|1");
     EXPECT_EQ(libDates::Format(back.DateLastSuccess(), "mmm-dd-yyyy hh:mm"), "Dec-04-2001 18:33");
     EXPECT_TRUE(back.Changed()) << "an INI load leaves Changed as Clear left it";
 
@@ -216,6 +236,37 @@
     EXPECT_EQ(with("DayOfWeek=254\r\n").Frequency(), 1);
 }
 
+TEST_F(JobFile, OptionalSettingsOfTheConfigSection) {
+    auto with = [&](const std::string& sLines) { return Load(IniJob(sLines)); };
+    // Keys missing: the defaults, and a save adds none of the keys.
+    CBackupJob plain = with("");
+    EXPECT_EQ(OptionalSettings(plain), "Traditional||30|0|3|7|4|12|0|0|0");
+    ASSERT_FALSE(plain.SaveBackupJobIniFile());
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(plain.FileName()));
+    for (const char* sKey : {"Encryption", "OffsiteRemote", "OffsiteKeepDays", "Snapshots", "KeepLast", "KeepDaily",
+                             "KeepWeekly", "KeepMonthly", "KeepYearly", "ExcludeCaches", "RunOnConnect"})
+        EXPECT_FALSE(ini.Has("Config", sKey)) << sKey;
+
+    CBackupJob full = with("Encryption=AES256\r\nOffsiteRemote=vault:docs\r\nOffsiteKeepDays=45\r\nSnapshots=-1\r\n"
+                           "KeepLast=5\r\nKeepDaily=10\r\nKeepWeekly=6\r\nKeepMonthly=24\r\nKeepYearly=2\r\n"
+                           "ExcludeCaches=-1\r\nRunOnConnect=-1\r\n");
+    EXPECT_EQ(OptionalSettings(full), "AES256|vault:docs|45|1|5|10|6|24|2|1|1");
+    // Turned off again, the flags stay off.
+    full.SetSnapshots(false);
+    full.SetExcludeCaches(false);
+    full.SetRunOnConnect(false);
+    ASSERT_FALSE(full.SaveBackupJobIniFile());
+    const CBackupJob off = Load(full.FileName());
+    EXPECT_FALSE(off.Snapshots());
+    EXPECT_FALSE(off.ExcludeCaches());
+    EXPECT_FALSE(off.RunOnConnect());
+
+    EXPECT_EQ(OptionalSettings(with("Snapshots=-1\r\nKeepWeekly=8\r\n")), "Traditional||30|1|3|7|8|12|0|0|0")
+        << "each missing count takes its own default";
+    EXPECT_EQ(OptionalSettings(with("Encryption=Other\r\n")), "Traditional||30|0|3|7|4|12|0|0|0");
+}
+
 TEST_F(JobFile, ListSections) {
     auto sources = [&](const std::string& sSection) { return Load(IniJob("", sSection)).FilesToZip(); };
     EXPECT_EQ(sources("[Source]\r\nFile_0=a\r\nFile_1=\r\nFile_2=b\r\n"), "a\r\n") << "an empty value ends the list";
